The rule for a random selector's or random sequence's child order is spelled out more than once. The tick and `GetRandomIndexes` each test the flag, shuffle and set it. `RegenerateRandomIndexes` and both composites clear the flag by hand, and both composites choose between the drawn order and the graph's own order wherever they pick a child. A change to the rule must be repeated in each place, or the reported order can stop matching the order that is ticked. Give the rule a single home and let the composites simply walk their children. Orders, results and use of the World's random numbers must stay as they are.

A random composite keeps two things in the character's state: a stretch of `int32_t` values that holds the child order, and a one-byte flag that says whether that order is in force. The rule is short. If the flag is 0, shuffle and set it to 1; when the composite completes, or when somebody asks for a new order, set it back to 0. The rule itself is fine, but it is written out in several places.

`Ticker::Order` tests `hasOrder[n.count]`, shuffles and sets the flag. `GetRandomIndexes` does the same again on `ints_` and `bytes_`, with its own offset arithmetic. `RegenerateRandomIndexes` clears the flag directly, and so do the selector and sequence cases of `Update`. All of these have to agree, because `GetRandomIndexes` promises that the order it reports is the one the next tick follows.

There is a second awkwardness in how the flag is found. For a random composite, `n.count` is the index of the flag and not a number of children, while the number of children is `n.childCount`. Only the comment on `Order` explains this, yet the two composite cases and the two accessors also index by `n.count`. Somebody who reads `hasOrder[n.count] = 0` in the sequence case can easily take it for a mistake.

The composites pay for this as well. Each works out a `random` boolean and an `order` pointer, then picks a child with `children[random ? static_cast<uint32_t>(order[k]) : k]`. The sequence needs that expression twice, once to run a child and once to abort the rest. What matters in those loops is which results stop the walk and which children get aborted, and the index selection hides it.

I want one small type that stands for the order of one random composite. `RandomOrder` is built from the node, the start of the order pool and the start of the flags. Its constructor is then the single place that knows what `slot` and `count` mean for these nodes. `Get` returns the order in force and draws one only when there is none, and `Drop` clears the flag. It owns no memory and only points into the state arrays, so it adds no state and allocates nothing during a tick.

An alternative is to let `GetRandomIndexes` build a `Ticker` and call its `Order`. That would remove the duplicate draw, but a `Ticker` is meant to carry a whole tick, with an invoker and trace data, and an accessor has use for neither. Private helper methods on `Behavior` would also do the job, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface. A file-local type serves both the tick and the accessors.

`Shuffle` has to be declared before `RandomOrder`, so it becomes a file-local function. It uses nothing of the `Ticker` it sits in today: it takes a pointer and a length and asks the current World for its generator. `GetRandomIndexArray` already calls it from outside any tick. Its body stays the same, including the back-to-front loop and the early return that leaves the order ascending when no World lives.

For the walk itself, `Ticker` gets `Children(n)`, which returns a `Visit` with the child array and an order pointer that is null for an ordinary composite. Its index operator makes the choice that is now written out three times. A selector then runs `children[k]`, and a sequence aborts `children[later]`, whether the composite is random or not. The cost is one pointer test per child where there is now one boolean test.

Take a random sequence with three children, `slot` 4 and `count` 1, in a state block whose `orderOffset_` is 2. Today `GetRandomIndexes` looks at `bytes_[flagOffset_ + 1]`, and if that is 0 it shuffles the three values that start at `ints_[6]`. Under the new code `RandomOrder` receives `ints_.data() + 2` and adds 4, and receives the start of the flags and adds 1, so it reaches the same flag and the same three values.

Suppose the drawn order is 2, 0, 1 and the child at graph index 0 fails. Today the sequence runs `children[2]` at `k` 0 and `children[0]` at `k` 1, then aborts `children[0]` and `children[1]`, and clears the flag. With `Visit`, `children[0]` and `children[1]` resolve through the order to graph indices 2 and 0, and the abort loop from `k` 1 covers graph indices 0 and 1. The child that ran first keeps its state in both cases, and the flag ends at 0.

The moment of the draw must not move. Both cases check the guard before they ask for the order, so a random composite whose guard fails draws nothing. I keep the call to `Children` after the guard, because an earlier draw would use up random numbers and shift every later draw in a seeded run. The number of draws per shuffle is unchanged too: for three children the loop runs with `k` at 2 and then at 1.

The two composites end their order under different conditions, and both have to survive. A selector can reach its end while the result is Running, so it drops the order only when `Completed(result)` holds. A sequence returns early on Running, so it can drop the order without a test. `EndOrder` ignores nodes that are not random. That check is essential, because a plain composite has no flag of its own and clearing the entry at its `count` could clear another node's flag. A random composite without children stays harmless, since its shuffle does nothing and its loop never indexes.

`RegenerateRandomIndexes` keeps its shape: it checks the layout it already has, drops the flag and calls `GetRandomIndexes`, which brings the state up to date and draws. I leave that sequence alone, because calling `EnsureState` earlier would change what happens when the graph has been replaced in between. The one thing I still have to check is that the `orders` and `hasOrder` pointers in `Ticker` are set from the same offsets the accessors use. They probably are, since today's code depends on it.

The tests already compare two calls of `GetRandomIndexes` while a composite is running, and that keeps guarding the reported order. A sharper test would set a fixed seed, read the order, tick once and check that the first child to run is the first one reported. It could then finish the composite and compare the next order with that of a second World given the same seed and steps. An ordinary selector in the same graph should still visit its children from first to last and leave the random one's order alone.

@@ -58,6 +58,53 @@
 bool Completed(Return r) {
     return r == Return::Fail || r == Return::Success;
 }
+
+// Tells whether a composite visits its children in a drawn order instead of the graph's own.
+bool IsRandom(const FlatNode& n) {
+    return n.kind == Kind::RandomSelector || n.kind == Kind::RandomSequence;
+}
+
+// Fills in 0 to length - 1, then shuffles from the back, swapping each place with a random one at
+// or before it. Drawing from the World's generator makes the order follow its seed. Without a
+// World the order stays ascending.
+void Shuffle(int32_t* order, uint32_t length) {
+    for (uint32_t k = 0; k < length; ++k) order[k] = static_cast<int32_t>(k);
+    Engine::World* world = Engine::World::Current();
+    if (!world) return;
+    // The test comes before the decrement: length 3 gives k = 2, then 1, while lengths 0 and 1
+    // never enter the loop.
+    for (uint32_t k = length; k-- > 1;) {
+        const int r = std::uniform_int_distribution<int>(0, static_cast<int>(k))(world->Random());
+        std::swap(order[k], order[r]);
+    }
+}
+
+/// The child order of one random composite (a node that IsRandom accepts). It only points into the
+/// Behavior's state arrays, so build it where it is needed and do not keep it.
+class RandomOrder {
+public:
+    // For these nodes `slot` is the start of their stretch in the order pool and `count` is the
+    // index of their flag, not a number of children.
+    RandomOrder(const FlatNode& n, int32_t* pool, uint8_t* flags)
+        : order_(pool + n.slot), inForce_(flags + n.count), length_(n.childCount) {}
+
+    // Returns the order in force, shuffling only when there is none.
+    const int32_t* Get() {
+        if (!*inForce_) {
+            Shuffle(order_, length_);
+            *inForce_ = 1;
+        }
+        return order_;
+    }
+
+    // Ends the order, so that the next Get draws a new one.
+    void Drop() { *inForce_ = 0; }
+
+private:
+    int32_t* order_;
+    uint8_t* inForce_;
+    uint32_t length_;
+};
 
 /// Runs the copy one frame after the task made it, if the task still waits for this very copy.
 Engine::Routine RunCopyNextFrame(Engine::Ref<Behavior> behavior, uint32_t node,
@@ -184,32 +231,26 @@
         }
     }
 
-    // Returns the child order of a random composite, shuffling only when none is in force. For
-    // these nodes `slot` is the start of their stretch in the order pool and `count` is the index
-    // of their flag, not a number of children.
-    const int32_t* Order(uint32_t i) {
-        const FlatNode& n = graph.nodes[i];
-        int32_t* order = orders + n.slot;
-        if (!hasOrder[n.count]) {
-            Shuffle(order, n.childCount);
-            hasOrder[n.count] = 1;
-        }
-        return order;
-    }
-
-    // Fills in 0 to length - 1, then shuffles from the back, swapping each place with a random one
-    // at or before it. Drawing from the World's generator makes the order follow its seed. Without
-    // a World the order stays ascending.
-    static void Shuffle(int32_t* order, uint32_t length) {
-        for (uint32_t k = 0; k < length; ++k) order[k] = static_cast<int32_t>(k);
-        Engine::World* world = Engine::World::Current();
-        if (!world) return;
-        // The test comes before the decrement: length 3 gives k = 2, then 1, while lengths 0 and 1
-        // never enter the loop.
-        for (uint32_t k = length; k-- > 1;) {
-            const int r = std::uniform_int_distribution<int>(0, static_cast<int>(k))(world->Random());
-            std::swap(order[k], order[r]);
-        }
+    /// A composite's children, indexed in the order in which they are visited.
+    struct Visit {
+        const uint32_t* children;
+        const int32_t* order;  ///< null: the graph's own order
+        uint32_t operator[](uint32_t k) const {
+            return children[order ? static_cast<uint32_t>(order[k]) : k];
+        }
+    };
+
+    // May draw an order for a random composite, so call it only once the guard has let the node
+    // run; a draw for a node that then fails would shift the World's random numbers.
+    Visit Children(const FlatNode& n) {
+        return {graph.children.data() + n.firstChild,
+                IsRandom(n) ? RandomOrder(n, orders, hasOrder).Get() : nullptr};
+    }
+
+    // For a composite that has completed: its next run draws a new order. Other composites have no
+    // flag of their own, so they must be left out here.
+    void EndOrder(const FlatNode& n) {
+        if (IsRandom(n)) RandomOrder(n, orders, hasOrder).Drop();
     }
 
     template <bool kTraced>
@@ -229,14 +270,12 @@
             case Kind::Selector:
             case Kind::RandomSelector: {
                 if (!Guard<kTraced>(i)) return Return::Fail;
-                const uint32_t* children = graph.children.data() + n.firstChild;
-                const bool random = n.kind == Kind::RandomSelector;
-                const int32_t* order = random ? Order(i) : nullptr;
+                const Visit children = Children(n);
                 // This start value is what a selector without children returns.
                 Return result = Return::Success;
                 bool decided = false;
                 for (uint32_t k = 0; k < n.childCount; ++k) {
-                    const uint32_t child = children[random ? static_cast<uint32_t>(order[k]) : k];
+                    const uint32_t child = children[k];
                     // Once a child has succeeded or is running, the later ones are aborted instead
                     // of run. If A fails, B is Running and C was Running from an earlier tick, C
                     // is stopped now and the selector returns Running.
@@ -249,36 +288,32 @@
                 }
                 // While the result is Running the order must stay, or the next tick would visit
                 // the children in another order and could abort the one at work.
-                if (random && Completed(result)) hasOrder[n.count] = 0;
+                if (Completed(result)) EndOrder(n);
                 return result;
             }
 
             case Kind::Sequence:
             case Kind::RandomSequence: {
                 if (!Guard<kTraced>(i)) return Return::Fail;
-                const uint32_t* children = graph.children.data() + n.firstChild;
-                const bool random = n.kind == Kind::RandomSequence;
-                const int32_t* order = random ? Order(i) : nullptr;
+                const Visit children = Children(n);
                 Return result = Return::Success;
                 // Every tick starts again from the first child. A task that has already succeeded
                 // answers Success from its stored state, so it is passed over without running
                 // twice, though its guard is checked again.
                 for (uint32_t k = 0; k < n.childCount; ++k) {
-                    const uint32_t child = children[random ? static_cast<uint32_t>(order[k]) : k];
-                    const Return r = Execute<kTraced>(child);
+                    const Return r = Execute<kTraced>(children[k]);
                     if (r == Return::Running) return Return::Running;
                     if (r == Return::Fail) {
                         // Starts at k, so the failed child is set back to None along with those
                         // after it. Children before k keep their states.
-                        for (uint32_t later = k; later < n.childCount; ++later)
-                            Abort(children[random ? static_cast<uint32_t>(order[later]) : later]);
+                        for (uint32_t later = k; later < n.childCount; ++later) Abort(children[later]);
                         result = Return::Fail;
                         break;
                     }
                 }
                 // Reached only on success or failure, since Running returned above; the next run
                 // therefore gets a new order, while an unfinished one keeps its own.
-                if (random) hasOrder[n.count] = 0;
+                EndOrder(n);
                 return result;
             }
 
@@ -633,23 +668,17 @@
     if (behaviorGraph) EnsureState();
     if (!layout_ || node >= layout_->nodes.size()) return {};
     const FlatNode& n = layout_->nodes[node];
-    if (n.kind != Kind::RandomSelector && n.kind != Kind::RandomSequence) return {};
-    int32_t* order = ints_.data() + orderOffset_ + n.slot;
-    uint8_t& has = bytes_[flagOffset_ + static_cast<uint32_t>(n.count)];
-    if (!has) {
-        Ticker::Shuffle(order, n.childCount);
-        has = 1;
-    }
+    if (!IsRandom(n)) return {};
+    const int32_t* order = RandomOrder(n, ints_.data() + orderOffset_, bytes_.data() + flagOffset_).Get();
     return std::vector<int>(order, order + n.childCount);
 }
 
 void Behavior::RegenerateRandomIndexes(uint32_t node) {
     if (!layout_ || node >= layout_->nodes.size()) return;
     const FlatNode& n = layout_->nodes[node];
-    if (n.kind != Kind::RandomSelector && n.kind != Kind::RandomSequence) return;
-    // Dropping the flag makes the call below draw a new order; with the flag set it would return
-    // the old one.
-    bytes_[flagOffset_ + static_cast<uint32_t>(n.count)] = 0;
+    if (!IsRandom(n)) return;
+    // Dropping the order makes the call below draw a new one; otherwise it would return the old.
+    RandomOrder(n, ints_.data() + orderOffset_, bytes_.data() + flagOffset_).Drop();
     GetRandomIndexes(node);
 }
 
@@ -671,7 +700,7 @@
 std::vector<int> Behavior::GetRandomIndexArray(int length) {
     // A negative length is taken as 0 and gives an empty result.
     std::vector<int32_t> order(static_cast<size_t>(std::max(length, 0)));
-    Ticker::Shuffle(order.data(), static_cast<uint32_t>(order.size()));
+    Shuffle(order.data(), static_cast<uint32_t>(order.size()));
     return std::vector<int>(order.begin(), order.end());
 }
 
